The table in the window "Сводная таблица по условиям" can only be narrowed by area and user, so with "Все" chosen it is hard to find two conditions to compare. Add a search field above the table that, as the user types, leaves only the conditions whose name or note contains all the words typed, in any letter case. Typing must not query the server. Refreshing keeps the search, and adding a condition clears it. The marks 1 and 2 must survive a search and stay unique. After a change of the search no row is current and the parameter panel is empty.

LoadUslList turns each record of the dataset into a TUslNode, adds a grid row for it and stores the record in fNodes. Every condition the server returns therefore appears in the table. The only way to see fewer of them is to ask the server for fewer, and nothing in the window narrows the table by the text in Cap or Prim. That text is what a person remembers when looking for a particular condition, so this is where a search belongs.

The records are already in memory after a load, and fNodes owns them independently of the grid. Narrowing the table by text therefore needs no server call: the grid can be emptied and refilled from fNodes with the matching records only. The records do not move, so pointers to them stay valid while the user types. That matters because actNodes holds such pointers for the comparison.

I considered hiding rows through QTreeView::setRowHidden. It would keep the focused row, but TopCount and Nodes would probably still include the hidden rows, and I would have to check what a header sort does to the hidden state. Refilling the grid keeps one simple rule: a row in the grid is a row the user can see. Calling LoadUslList on each keystroke would be simpler still, but it would query the server every time and lose both comparison choices, which is exactly what this search should avoid.

The matching rule is deliberately small. The text is simplified and split at spaces, and each word has to occur in Cap or in Prim, ignoring case. Words may come in any order, and one may be found in the name while another is found in the note. An empty or blank text gives no words, so UslMatches returns true for every record and the table looks as it does today.

Take three conditions: "Котельная 1" with the note "зима", "Котельная 2" with the note "лето", and "ЦТП" with the note "зима 2020". Today all three rows are always in the table once they are loaded. With "котельная зима" in the field, the first one matches, since one word is in its name and the other in its note. The second lacks "зима" and the third lacks "котельная", so one row remains. Clearing the field brings back all three.

The refill appends rows in the order of fNodes, which is the order in which the server sent them. If the user has sorted the table by a column, that order would be lost at the first keystroke. I therefore read SortColumn and SortDirection before clearing the grid, and call SortTree afterwards when the column is not -1, the value TTreeGrid uses for an unsorted grid.

Refilling destroys the grid nodes, so the focused row goes with them. Restoring the focus would raise OnFocusChanged, and that probably fetches the condition's parameters from the server, which would mean a query per keystroke again. I leave no row current, as LoadUslList already does after a reload. Because no condition is current then, the panel should not keep showing the values of the previous one, so the handler also calls ClearParams.

ClearParams needs care here. It clears every QLineEdit found under the window, and its own comment warns that an input field added later would be emptied too. With the search field in place, the first typed letter would call ClearParams, which would erase that letter, raise textChanged again and refill the whole table. The parameter fields come from UslParamEdit, which makes them read-only, whereas the search field accepts input. Clearing read-only fields alone separates the two without a list of names.

The marks need a correction as well. FirstUslSBClick walks UslVST->Nodes() to take the old mark off, which works only while every record has a row. Suppose "Котельная 1" is marked 1 and "Котельная 2" is marked 2, the user types "цтп" and presses "1" on the row that is left. The present loop would visit that single row, skip it because it is focused, and leave Usl at 1 on the hidden record. Once the search is cleared, two rows would show 1, although actNodes[1] points only to "ЦТП".

Walking fNodes instead fixes this. In the same example "Котельная 1" drops to 0, "Котельная 2" keeps 2 because it is in the other slot, and "ЦТП" gets 1. Without a search the grid and fNodes hold the same records, so the result is the same as today. This also makes the search useful for comparing: condition 1 can be found with one text and condition 2 with another.

A reload has to respect the search, otherwise pressing "Обновить" would show all rows while the field still holds text. LoadUslList takes the words just before its loop and adds a grid row only for a match, but it puts every record into fNodes, so that clearing the field later reveals the rest. SetButtons used to depend on whether fNodes was empty. It now depends on TopCount, because a search that matches nothing leaves no row to edit, delete or print. With an empty field the two tests agree.

Adding a condition is the one case where the search has to give way. NewSBClick creates the row on the server with the note "Примечание" and reloads the list when it is left. With a search still active, the new condition would probably be missing from the table, and the user might add it a second time. I clear the field once the server has returned a valid id. When the answer is -1 the method returns earlier and the search stays as it was.

The header stays as it is, so the field gets no member. It carries an object name, and the methods look it up with findChild. The handler can be a lambda in the constructor, since a lambda there may use the private fNodes. I create the field next to the main layout, and place it after UslVST in the tab order, so that the table keeps its place in front of it. The public names and UslReport keep their signatures, which matters because the existing tests call UslReport on this window.

A test should load a few conditions, type into the field and check TopCount for a word from the name, a word from the note, two words split between them, different letter case and a blank text. It should check that the typed text is still there after a search that matches nothing and after a reload. It should also mark a row, hide it, give the same mark to another row and confirm that only one record has it after the field is cleared. Finally, it should sort by a column, type, and check that the remaining rows are still in that order.

@@ -81,6 +81,25 @@
     }
     Group->button(0)->setChecked(true);
     return box;
+}
+
+// Object name of the search field, by which the methods find it: the class has no member for it.
+const QString kFilterName = QStringLiteral("UslFilterEd");
+
+// The words typed into the search field of the window; none for an empty or blank text.
+QStringList UslFilterWords(const QDialog &Form)
+{
+    return Form.findChild<QLineEdit *>(kFilterName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the name or in the note of the condition, in any letter
+// case. Without words every condition matches.
+bool UslMatches(const TUslNode &N, const QStringList &Words)
+{
+    for (const QString &w : Words)
+        if (!N.Cap.contains(w, Qt::CaseInsensitive) && !N.Prim.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -226,7 +245,36 @@
     ll->addWidget(SummKoef, kUslKinds + 1, 3);
     pl->addWidget(loads, row++, 0, 1, 4);
 
+    auto *filterEd = new QLineEdit(this);
+    filterEd->setObjectName(kFilterName);
+    filterEd->setPlaceholderText(QStringLiteral("Поиск по наименованию и примечанию"));
+    filterEd->setToolTip(QStringLiteral("Показывать условия, в наименовании или примечании которых есть все введённые слова"));
+    filterEd->setClearButtonEnabled(true);
+    setTabOrder(UslVST, filterEd);
+    // Refills the grid from the records already loaded, without a server call. The records stay
+    // where they are, so the marks and actNodes outlive a search.
+    connect(filterEd, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = UslFilterWords(*this);
+        // Taken before the grid is cleared, to put the rows back in the order the user chose.
+        const int column = UslVST->SortColumn();
+        const Qt::SortOrder order = UslVST->SortDirection();
+        UslVST->BeginUpdate();
+        UslVST->Clear();
+        for (const auto &d : fNodes)
+            if (UslMatches(*d, words))
+                UslVST->AddChild(nullptr, d->Id, d.get());
+        UslVST->EndUpdate();
+        if (column >= 0)
+            UslVST->SortTree(column, order);
+        // No row is current after a search, as after a reload, so the panel must not go on
+        // showing the condition that was.
+        UslVST->SetFocusedNode(nullptr);
+        ClearParams();
+        SetButtons(UslVST->TopCount() > 0);
+    });
+
     auto *main = new QVBoxLayout(this);
+    main->addWidget(filterEd);
     main->addWidget(UslVST, 1);
     main->addWidget(funct);
     main->addWidget(params);
@@ -281,10 +329,11 @@
 
 void TSvUslovyaForm::ClearParams()
 {
-    // The search goes through nested widgets too and takes each QLineEdit of the window, so an
-    // input field added here later would be emptied along with the parameters.
+    // findChildren goes through nested widgets too and returns each QLineEdit of the window. The
+    // parameter fields are the read-only ones; the search field takes input and keeps its text.
     for (QLineEdit *e : findChildren<QLineEdit *>())
-        e->clear();
+        if (e->isReadOnly())
+            e->clear();
 }
 
 // Reads the conditions for the chosen area and user and rebuilds the table. What points at the old
@@ -333,6 +382,7 @@
     // condition, 2 to position on one, 3 to list them and 4 to delete one.
     DM->AppServer(QStringLiteral("EnergyCond"), {0, VarRef(object), VarRef(network), VarRef(source), 0, QString(), QString(), VarRef(user), VarRef(role), 3});
     ds.Open();
+    const QStringList words = UslFilterWords(*this);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         auto d = std::make_unique<TUslNode>();
         d->Id = ds.FieldByName("Id").AsInteger();
@@ -353,10 +403,13 @@
         d->NetBase = ds.FieldByName("BaseNet").AsInteger();
         // The record's Id becomes the id of the node, which DelSBClick later sends to the server.
         // The plain pointer is taken before the unique_ptr is moved into fNodes.
-        UslVST->AddChild(nullptr, d->Id, d.get());
+        // A record the search leaves out gets no row but is kept, so that changing the search
+        // can show it without another query.
+        if (UslMatches(*d, words))
+            UslVST->AddChild(nullptr, d->Id, d.get());
         fNodes.push_back(std::move(d));
     }
-    SetButtons(!fNodes.empty());
+    SetButtons(UslVST->TopCount() > 0);
     // No row is current after a reload, so printing and deleting ask for a choice first instead of
     // acting on a row the user did not pick.
     UslVST->SetFocusedNode(nullptr);
@@ -484,6 +537,8 @@
         ShowMessage(QStringLiteral("Текущая сеть не присутствует у активного источника!"));
         return;
     }
+    // The search is dropped, or it could keep the new condition out of the reloaded table.
+    findChild<QLineEdit *>(kFilterName)->clear();
     // Reloads the list when the method is left, even if EditUsl throws, because the row exists by
     // then. RunShowingErrors keeps an error of the reload from escaping the destructor.
     struct TReload
@@ -538,15 +593,16 @@
         return;
     const int other = Tag == 1 ? 2 : 1;
     UslVST->BeginUpdate();
-    for (TTreeNode *n : UslVST->Nodes()) {
-        auto *d = n->DataAs<TUslNode>();
-        // Marks are cleared except on the focused row and on the row of the other slot. With A
-        // marked 1 and B marked 2, pressing "1" on C sets A to 0, leaves B at 2, and C gets 1
+    auto *d = focused->DataAs<TUslNode>();
+    // Goes through the records and not the grid's rows, since the search may have taken the row
+    // that holds the mark out of the table.
+    for (const auto &r : fNodes) {
+        // Marks are cleared except on the focused record and on the record of the other slot. With
+        // A marked 1 and B marked 2, pressing "1" on C sets A to 0, leaves B at 2, and C gets 1
         // below.
-        if (n != focused && d != actNodes[size_t(other)])
-            d->Usl = 0;
-    }
-    auto *d = focused->DataAs<TUslNode>();
+        if (r.get() != d && r.get() != actNodes[size_t(other)])
+            r->Usl = 0;
+    }
     d->Usl = quint8(Tag);
     (Tag == 1 ? FirstUslSB : SecondUslSB)->setToolTip(d->Cap);
     // A plain pointer into fNodes, valid until the next LoadUslList, which resets the slots before
